The tests of how a started child begins leave part of the promise unchecked. They look at the signal state only for a child started without a first step, and check for blocked signals only among the few that rows send. Of what a child may set in its first step, only an ignored SIGTERM is tried. I want them to show that no signal is blocked, that the first step itself already sees the clean state, that a SIGTERM blocked there holds too, and that a first step killed by a signal yields no child.

The contract of `start_child` has two halves: what a child begins with, and what it may set in itself before the test goes on. The tests here touch both halves, but each only along one path. I want to widen them to the parts of the contract that rows elsewhere are likely to lean on.

In the first half, the test ignores a list of signals in its own process, blocks SIGHUP, SIGINT and SIGTERM on the starting thread, and calls `kt::start_child()` with no arguments. The child copies `/proc/self/status` into a file, and the test reads the `SigIgn` and `SigBlk` lines for the signals in `runner_ignored`. The contract says that no signal is blocked, which is more than this list covers.

A concrete case shows the gap. Suppose SIGALRM, signal 14, stayed blocked in the child, so that `SigBlk` were `2000` in hexadecimal. The present loop asks only about the members of `runner_ignored`, and SIGALRM is not one of them, so every expectation passes. Besides, the test never blocks SIGALRM on the starting thread, so a `start_child` that unblocked only the three end signals would not even produce that mask here.

Both sides therefore have to change together. The starting thread blocks everything with `sigfillset`, and the check walks from signal 1 to `SIGRTMAX`. For the example above, the new loop reaches signal 14, `in_mask` shifts the mask by 13 and finds the bit set, and the row fails with the name of the signal. This loop covers each signal that the old `SigBlk` expectation covered, so nothing is loosened.

I considered comparing the whole mask with zero instead. That needs a second helper to parse the line, and a failure would print a number that someone has to decode. The walk reuses `in_mask` as it stands and names the offending signal through `strsignal`. The highest shift is 63, which is within an `unsigned long long`. `sigfillset` itself is harmless, because the kernel keeps SIGKILL and SIGSTOP unblockable whatever a mask says, and the thread's own mask is put back right after the child is started.

The other gap in this half is the overload that takes a first step. Its contract says that the step runs once the child begins as described, yet no test looks at the signal state from inside one. A version that reset the signals after the step would undo what the step had just set, and one that reset them on a separate path could drift away from the plain overload.

So I turn the body of the test into a function with an `in_first` parameter and let the test call it once for each way of starting. The code that writes the status becomes a lambda, `say`. In one case the child calls it after `start_child` returns, and in the other it is itself the first step. That matters, because a status taken after the step would not tell what the step saw. The child's exit code stays 0 when the whole status was written and 1 otherwise. When `say` fails as a first step, `start_child` gives -1 and the existing `ASSERT_GT` reports it.

In the second half, the present block tries a child that ignores SIGTERM, sends it one at once and expects a clean exit. The contract speaks of a signal blocked or ignored, and the two behave differently: an ignored signal is discarded, while a blocked one stays pending. A row that wants to pick the signal up later needs the second behaviour, so I make the block a loop over two rows, each with its own `hold` and a `waits` flag that says whether the signal should be pending.

The child decides this after its read returns 0, meaning that the test has closed its end of the pipe. The test sends SIGTERM before it closes that end, so by then the signal has been delivered to the process and there is no race to allow for. In the blocked row, `sigpending` reports SIGTERM, `waits` is true on both sides and the child exits with 0. In the ignored row nothing is pending, both are false and the child exits with 0 as well, which makes that row slightly stricter than it is today.

If the test were let go too early, SIGTERM would meet its default action and kill the child. The wait status would then be 15 and `WIFEXITED` would be false, so the existing expectation fails in either row. Its message speaks of SIGTERM being held ignored, which would be wrong for the blocked row, so I word it to fit both. The pending check adds the other direction, namely that the signal really arrived and was kept instead of being lost.

The last table lists first steps that do not succeed: one returns false and one calls `_exit(3)`. A step killed by a signal is the remaining ordinary way to end there, and it gives a different wait status from an exit code. I add a row that raises SIGKILL, since no disposition or mask can interfere with it. It goes through the same checks as its neighbours: -1 from `start_child`, the sentence about having ended before the first step was done, and no child left to wait for. I expect the same sentence because the contract treats a child that ended in its first step as one case, though how `start_child` words it for a signal is probably worth a glance.

I leave out a first step that hangs. The contract covers it, but the time `start_child` allows before it gives up is probably long, and a row that sits through it would cost more than it tells. I also do not check the starting thread's mask after the call, since the contract says nothing about it.

The comments have to follow. The one above the second test says that SIGTERM meets the child ignored and names two ways for a first step to go wrong, so it gains the blocked case and the killed one. The opening comment says more plainly that the first step comes after the clean start. The test names stay as they are, so a filter that selects them keeps working.

@@ -2,7 +2,8 @@
 // defaults and none blocked, whatever the test's process was left by what
 // started it (nohup's SIGHUP, a script's background job's SIGINT and SIGQUIT):
 // a row that sends one depends on nothing its runner chose. What it must hold
-// from its start it sets in itself, and the test goes on only once it has.
+// from its start it sets in itself, once it has begun so, and the test goes on
+// only when that is done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,29 +32,31 @@
     return (mask >> (signal - 1)) & 1u;
 }
 
-TEST(ChildStart, AChildBeginsWithTheSignalsAtTheirDefaultsWhateverItsRunnerLeft) {
+// Starts a child from a process whose runner left it the worst of signals, and
+// looks at those the child has: as it goes on from start_child, or (`in_first`)
+// as what it does first finds them.
+void begins_at_defaults(bool in_first) {
     const int runner_ignored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXFSZ};
     constexpr int kCount = sizeof runner_ignored / sizeof runner_ignored[0];
-    // As the runner left the test's process: each ignored, and the end
-    // signals blocked on the thread that starts the child.
+    // As the runner left the test's process: each ignored, and every signal
+    // that can be blocked on the thread that starts the child.
     struct sigaction ignore = {}, was[kCount] = {};
     ignore.sa_handler = SIG_IGN;
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(sigaction(runner_ignored[i], &ignore, &was[i]), 0);
     sigset_t blocked, mask;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&blocked, signal);
+    sigfillset(&blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, &mask);
     kt::ScratchDir dir;
     const std::string said = dir.file("status");
-    std::fflush(nullptr);
-    const pid_t child = kt::start_child();
-    if (child == 0) {
-        // What a program it ran would begin with.
+    // What a program the child ran would begin with.
+    const auto say = [&said] {
         const std::string status = kt::read_text("/proc/self/status");
         const int fd = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool whole = fd >= 0 && write(fd, status.data(), status.size()) == static_cast<ssize_t>(status.size());
-        _exit(whole ? 0 : 1);
-    }
+        return fd >= 0 && write(fd, status.data(), status.size()) == static_cast<ssize_t>(status.size());
+    };
+    std::fflush(nullptr);
+    const pid_t child = in_first ? kt::start_child(say) : kt::start_child();
+    if (child == 0) _exit(in_first || say() ? 0 : 1);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     for (int i = 0; i < kCount; ++i) sigaction(runner_ignored[i], &was[i], nullptr);
     ASSERT_GT(child, 0);
@@ -62,26 +65,54 @@
     ASSERT_NE(status.find("\nSigIgn:"), std::string::npos) << status;
     for (const int signal : runner_ignored) {
         EXPECT_FALSE(in_mask(status, "SigIgn", signal)) << strsignal(signal) << " ignored\n" << status;
+    }
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
         EXPECT_FALSE(in_mask(status, "SigBlk", signal)) << strsignal(signal) << " blocked\n" << status;
+    }
+}
+
+TEST(ChildStart, AChildBeginsWithTheSignalsAtTheirDefaultsWhateverItsRunnerLeft) {
+    for (const bool in_first : {false, true}) {
+        SCOPED_TRACE(in_first ? "as what the child does first finds them" : "as the child goes on with them");
+        begins_at_defaults(in_first);
     }
 }
 
 // What a child must hold from its start it sets in itself (start_child's
 // `first`), and the test goes on only once it has: a SIGTERM the test sends at
-// once meets it ignored, whichever of the two ran first after the fork. A
-// child that cannot do it (its `first` fails, or ends it) is no child: -1,
-// and nothing of it is left to wait for.
+// once meets it ignored, or waits where it is blocked, whichever of the two
+// ran first after the fork. A child that cannot do it (its `first` fails, ends
+// it, or is killed in it) is no child: -1, and nothing of it is left to wait for.
 TEST(ChildStart, WhatTheChildDoesFirstIsDoneBeforeTheTestGoesOn) {
-    {
-        SCOPED_TRACE("SIGTERM ignored by the child itself, sent at once");
+    const struct {
+        const char* what;
+        std::function<bool()> hold;
+        bool waits;  // whether the SIGTERM sent is then pending in the child
+    } held[] = {
+        {"SIGTERM ignored by the child itself, sent at once",
+         [] { return signal(SIGTERM, SIG_IGN) != SIG_ERR; }, false},
+        {"SIGTERM blocked by the child itself, sent at once",
+         [] {
+             sigset_t term;
+             sigemptyset(&term);
+             sigaddset(&term, SIGTERM);
+             return pthread_sigmask(SIG_BLOCK, &term, nullptr) == 0;
+         },
+         true},
+    };
+    for (const auto& h : held) {
+        SCOPED_TRACE(h.what);
         int go[2];
         ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
         std::fflush(nullptr);
-        const pid_t child = kt::start_child([] { return signal(SIGTERM, SIG_IGN) != SIG_ERR; });
+        const pid_t child = kt::start_child(h.hold);
         if (child == 0) {
             close(go[1]);
             char c;
-            _exit(read(go[0], &c, 1) == 0 ? 0 : 1);  // until the test closes its end
+            const bool let_go = read(go[0], &c, 1) == 0;  // until the test closes its end
+            sigset_t pending;
+            const bool waits = sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+            _exit(let_go && waits == h.waits ? 0 : 1);
         }
         close(go[0]);
         ASSERT_GT(child, 0);
@@ -90,7 +121,7 @@
         const kt::ChildEnd end = kt::wait_while_working(child);
         ASSERT_TRUE(end.ended) << end.why;
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-            << "the child did not hold SIGTERM ignored when the test sent it: status " << end.status;
+            << "the child did not hold SIGTERM as it had set it when the test sent it: status " << end.status;
     }
     const struct {
         const char* what;
@@ -98,6 +129,7 @@
     } cases[] = {
         {"its first step fails", [] { return false; }},
         {"its first step ends it", []() -> bool { _exit(3); }},
+        {"a signal ends it in its first step", [] { return raise(SIGKILL) != 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
